The BAM of varied records that we write as a fuzz seed has a record meant as a consensus read, with passes, read accuracy and SNR. It is assigned to the header's single read group, whose read type is SUBREAD. Readers therefore treat it as a subread, and its name is built by the subread rule although it has no query start or end. The seed should hold a genuine consensus read: a CCS read group for the same movie in the header, and that record assigned to it and named accordingly. The mapped subread must keep its data and its read group.

The header behind this seed declares a single read group, built as movie_20261212 with read type SUBREAD. WriteRichBam takes the id of header.ReadGroups().front() once and gives it to both records it writes. That is right for the mapped record, which sets a query start and end. It is wrong for the second record, whose variable is even called ccs and which sets a number of passes and a read accuracy, as a consensus read does.

The mistake matters because a record does not carry its own type. BamRecord takes the type from the read group the record names, and falls back to the read name only when there is no usable read group. With a usable SUBREAD group in place, the passes and accuracy change nothing: any code that asks this record for its type is told it is a subread. The consensus paths in the readers are then not exercised by the one record that was written for them.

The name shows the problem concretely. UpdateName builds it from the type, the hole number and the query range, and it writes a question mark for a missing number. For hole 9 with no query start or end, the present code gives movie_20261212/9/?_?. If a consumer asks that record for its query start, the value has to come from the name, and the question mark is not a number, so the call ends in std::invalid_argument.

Once the record names a CCS group, UpdateName follows the consensus rule, which has no query range in it. I expect movie_20261212/9/ccs, though the exact suffix is worth confirming against the name rules. Asking such a record for its query start without the tag still throws, but that is the documented behaviour for CCS records and not an accident of a malformed name.

The mapped subread is the control case. It has hole 7, query start 0 and query end 20 in a SUBREAD group, so its name is movie_20261212/7/0_20 under the present code and stays that way. Its sequence, frames, barcodes, mapping and clip record do not need to move, and the order of its setters can stay as it is.

The smallest fix would be to add a second group to the header and pick the ids out of header.ReadGroups() by position. I do not want that. The ids are derived from an MD5 digest of movie name and read type, and if the header orders its groups by id, which I would have to check, then front() could return either of the two. Even if insertion order holds, a position in a list is a poor way to say which kind of read a record is.

Instead I give each read group its own small function, SubreadReadGroup and ConsensusReadGroup, and let both the header and the record call it. The id in the record then comes from the same description as the line in the header, so the two cannot drift apart. The subread function keeps the existing settings, including barcode data, codecs, sample and custom tags. The consensus function sets the movie, the CCS read type and the same sample, which is enough to make the type right.

For the same reason I split the record building out of WriteRichBam into MappedSubread and ConsensusRead. Today one readGroupId variable is in scope for both records, and that shared variable is how the wrong group reached the second one. With a function per record, each names its group where the record is built. WriteRichBam is left with making the header, opening the writer with the arguments it has now, and writing the two records in the present order.

The order of calls on the consensus record deserves care. SetReadGroupId rebuilds the name at once, when the hole number is still missing, and SetHoleNumber writes only the tag without touching the name. The closing UpdateName call is therefore still needed, and I give it a comment so that nobody removes it as redundant. The records share the header as a handle, so returning them by value from the new functions is safe.

Another option would be to keep the single group and give the consensus record a query range, say 0 to 16 for its 16 bases. That would repair the name but leave a subread with consensus tags, which is the opposite of what the record is for. Changing the only group to CCS would just move the error to the mapped record. Two groups are the honest description of what the file contains.

Some seed contents change as a consequence. The header text of this BAM gains one @RG line, and the consensus record's name and RG value differ, so seeds derived from the file, probably including its header text and the encoded tags of its records, differ too. The path returned by WriteRichBam is the one passed in, as before. The description at the top of the program also speaks loosely of mapped, kinetics and barcoded records, so I make it name the subread and the consensus read.

A test should read the BAM back and check that the header has two read groups for movie_20261212, one of type SUBREAD and one of type CCS. It should check that the first record resolves to the SUBREAD group and is named movie_20261212/7/0_20. The second should resolve to the CCS group, still report 12 passes and hole 9, and have no question mark in its name. One thing to confirm by running the program is that the indexed writer accepts the unmapped CCS record without query tags. I expect it to, since consensus reads normally come without them.

@@ -1,7 +1,7 @@
 // plexo-fuzz-seeds: writes the seed corpus of every fuzz target, one directory per target named
 // after it, with the project's own writers: demultiplexing fixtures (BAM, index, barcodes,
-// dataset), a BAM with mapped, kinetics and barcoded records, FASTA/FASTQ in every packing, tag
-// blocks, clip records, datastores and biosample CSV files.
+// dataset), a BAM with a mapped subread (kinetics, barcodes) and a consensus read, FASTA/FASTQ in
+// every packing, tag blocks, clip records, datastores and biosample CSV files.
 //
 //     plexo-fuzz-seeds <directory>
 //
@@ -141,8 +141,8 @@
     fs::path directory_;
 };
 
-// A header with every kind of line, and a read group with barcodes, codecs and custom tags.
-BAM::BamHeader RichHeader() {
+// The read group of the mapped subread, with barcodes, codecs and custom tags.
+BAM::ReadGroupInfo SubreadReadGroup() {
     BAM::ReadGroupInfo readGroup{"movie_20261212", "SUBREAD"};
     // Four barcodes, asymmetric mode and score qualities, which the mapped record below uses with
     // its barcodes {0, 3}.
@@ -153,9 +153,23 @@
     readGroup.SetStrand(BAM::ReadGroupStrand::REVERSE);
     readGroup.SetSample("sample 1");
     readGroup.SetCustomTags({{"XY", "custom"}});
+    return readGroup;
+}
+
+// The read group of the consensus read: the same movie and sample, but read type CCS. A record's
+// type and the form of its name follow from its read group, so the two kinds cannot share one.
+BAM::ReadGroupInfo ConsensusReadGroup() {
+    BAM::ReadGroupInfo readGroup{"movie_20261212", "CCS"};
+    readGroup.SetSample("sample 1");
+    return readGroup;
+}
+
+// A header with every kind of line, and a read group for each kind of read in the rich BAM.
+BAM::BamHeader RichHeader() {
     BAM::BamHeader header;
     header.SortOrder("coordinate");
-    header.AddReadGroup(readGroup);
+    header.AddReadGroup(SubreadReadGroup());
+    header.AddReadGroup(ConsensusReadGroup());
     header.AddSequence(BAM::ReferenceSequenceInfo{"chr1", "1000"});
     header.AddSequence(BAM::ReferenceSequenceInfo{"chr2", "50"});
     header.AddProgram(
@@ -206,18 +220,16 @@
     return data;
 }
 
-// Mapped, kinetics, barcode and clip-record data on records of the rich header.
-fs::path WriteRichBam(const fs::path& path) {
-    const BAM::BamHeader header = RichHeader();
-    // Records must name the header's read group, so its id is taken from the header just built.
-    const std::string readGroupId = header.ReadGroups().front().Id();
-    BAM::IndexedBamWriter writer{path, header, -1, 1, -1, 1, 0, 65536};
-
+// A subread of the rich header with mapping, kinetics, barcode and clip-record data.
+BAM::BamRecord MappedSubread(const BAM::BamHeader& header) {
     BAM::BamRecord mapped{header};
     // 20 bases and 20 qualities; the IPD and pulse-width vectors below have 20 frames each to
     // match.
     mapped.Impl().SetSequenceAndQualities("ACGTACGTACGTACGTACGT", "IIIIIIIIII##########");
-    mapped.SetReadGroupId(readGroupId).SetHoleNumber(7).SetQueryStart(0).SetQueryEnd(20);
+    mapped.SetReadGroupId(SubreadReadGroup().Id())
+        .SetHoleNumber(7)
+        .SetQueryStart(0)
+        .SetQueryEnd(20);
     mapped.SetLocalContextFlags(3);
     // The IPD is compressed with CodecV1 and the pulse width is stored as raw Frames, so both
     // encodings appear in one record.
@@ -230,19 +242,38 @@
     mapped.Map(0, 100, Veltra::Data::Strand::REVERSE, Veltra::Data::Cigar{"3S6=1X3=2I3D5="}, 60);
     mapped.Impl().AddTag(
         "ls", BAM::Tag{nlohmann::json::to_msgpack(Plexo::BuildClipJson(SomeClipData(), nullptr))});
-    writer.Write(mapped);
-
+    return mapped;
+}
+
+// An unmapped consensus read of the rich header. It has no query start or end, which only a
+// record of a CCS read group can do without.
+BAM::BamRecord ConsensusRead(const BAM::BamHeader& header) {
     BAM::BamRecord ccs{header};
     // 16 bases, so the per-base sm and sx arrays below also hold 16 entries.
     ccs.Impl().SetSequenceAndQualities("TTTTGGGGCCCCAAAA", "~~~~~~~~~~~~~~~~");
-    ccs.SetReadGroupId(readGroupId).SetHoleNumber(9).SetNumPasses(12).SetReadAccuracy(0.995f);
+    ccs.SetReadGroupId(ConsensusReadGroup().Id())
+        .SetHoleNumber(9)
+        .SetNumPasses(12)
+        .SetReadAccuracy(0.995f);
     ccs.SetSnr(Veltra::Data::SNR{8, 9, 7, 10});
     ccs.Impl().AddTag("MM", BAM::Tag{std::string{"C+m,0,1;"}});
     ccs.Impl().AddTag("ML", BAM::Tag{std::vector<uint8_t>{200, 13}});
     ccs.Impl().AddTag("sa", BAM::Tag{std::vector<uint32_t>{3, 5, 8, 11}});
     ccs.Impl().AddTag("sm", BAM::Tag{std::vector<uint8_t>(16, 2)});
     ccs.Impl().AddTag("sx", BAM::Tag{std::vector<uint8_t>(16, 1)});
+    // Setting the read group built the name before the hole number was known, and setting the hole
+    // number does not rebuild it.
     ccs.UpdateName();
+    return ccs;
+}
+
+// Writes the mapped subread and the consensus read, each in its own read group of the rich header.
+fs::path WriteRichBam(const fs::path& path) {
+    const BAM::BamHeader header = RichHeader();
+    BAM::IndexedBamWriter writer{path, header, -1, 1, -1, 1, 0, 65536};
+    BAM::BamRecord mapped = MappedSubread(header);
+    writer.Write(mapped);
+    BAM::BamRecord ccs = ConsensusRead(header);
     writer.Write(ccs);
     // The writer is closed before the path is returned, so the file is complete when callers read
     // it.
